TheElectronicsStoreInAGroup is supposed to show the electronics store with an offer group open, but it never opens one. It brings the first offer into view, waits for the next button and takes the picture, so the kept place_electronics.png shows the ordinary store screen. The test passes even if opening a group is broken. Make the test really enter a group, using the televisions, which the unmet-requirement test already opens. It should fail if the group does not open. The picture keeps its name and its brightness check, and the unmet-requirement test must check what it checks today.

The defect is in TheElectronicsStoreInAGroup. It calls MoveTo(0) on the carousel, runs 60 frames, and then runs up to 100 more until g_curveNextButton reaches CCurveMan::kAtEnd. The comment above that second loop says that the group of the offer in view opens, as BNext does. Nothing in the test presses BNext, though. The loop only waits for the curve of the next button, and Shoot follows straight after it.

The test cannot notice this, because its only check after the picture is that more than 0.95 of a band of the picture is not black. That band lies at 250 to 300 in interface height, where the store's scene shows whether or not a group is open. The wait is silent as well: if the curve never reaches its end, the loop runs out after 100 frames and the test goes on as if it had.

The state values make the difference concrete. CPlaceInterface has kBrowse as 0 and kGroup as 4. Under the present lines, with offer 0 and no click, the screen is still browsing when the picture is taken, so State() is 0 and the test passes. Under the new lines, the test moves to offer 2 and clicks BNext, and State() has to be 4 before the picture is taken. If BNext did nothing, State() would stay 0 and the ASSERT_EQ on kGroup would stop the test with the offer's number in the message.

AnOfferWithAnUnmetRequirementKeepsItsHintInThePanel already contains the right sequence. It moves to offer 2, waits until that offer is current and the next button is in, clicks BNext, and waits for kGroup and the end of g_curveGroupPanel. Then it asserts the state and that g_pSubCarousel is set. I move that sequence into a fixture helper, OpenGroup, and call it from both tests. Copying it into the second test would be the smaller step, but the two tests have drifted apart on exactly this point, and a single helper keeps them on one definition of an opened group.

I considered keeping offer 0 and only adding the click. The old comment suggests that offer 0 is a group, but the test never proves it, and I would have to check the catalogue to be sure. Offer 2 is known to open a group, because the other test asserts it. I therefore use the televisions in both places and name the index kTelevisions. The consequence is that place_electronics.png now shows the television group and no longer the first offer of the store. That matches the name of the test.

The assertions inside the helper need some care. A fatal gtest assertion in a void function returns only from that function, so a bare call to OpenGroup would let the test carry on after a failure. In the unmet-requirement test the next statement dereferences g_pSubCarousel, which could then be null. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The click inside the helper is wrapped in the same way, so that a missing BNext is reported at the click and does not cost another 300 frames of waiting.

The frame limits stay as they are in the unmet-requirement test: 200 frames for the offer and the button, and 300 for the group. At the default step of 0.02 seconds, these are 4 and 6 seconds of game time. I do not assert that the first wait ended early, nor that the panel curve reached its end, because the existing test does not establish either. The state and the sub-carousel are what it already asserts, so they are safe to require here.

After the group opens, the electronics test runs 60 more frames so that the group's cards can settle, and then expects State() to be still kGroup just before Shoot. That check ties the picture itself to the group, where the helper alone only shows that the group had been entered earlier. The brightness check stays unchanged. In the unmet-requirement test, the move to the second television, the count of unmet lines and the hint placement check all follow the helper call as they followed the inline sequence.

@@ -156,6 +156,21 @@
         core->GetInput()->OnMouseMove(512, 700);   // away from a message box that opens under the cursor
         for (int i = 0; i < 40; ++i) Step();
     }
+    // Brings an offer of the screen into view and presses BNext, as a player does: the offer's
+    // group opens and its panel comes in. Fails when the group does not open.
+    void OpenGroup(CPlaceInterface* screen, int offer)
+    {
+        screen->Carousel()->MoveTo(offer);
+        for (int i = 0; i < 200 && !(screen->Carousel()->m_current == offer &&
+                                     g_curveNextButton->GetState() == CCurveMan::kAtEnd); ++i)
+            Step();
+        ASSERT_NO_FATAL_FAILURE(Click(screen->Child(L"BNext")));
+        for (int i = 0; i < 300 && !(screen->State() == CPlaceInterface::kGroup &&
+                                     g_curveGroupPanel->GetState() == CCurveMan::kAtEnd); ++i)
+            Step();
+        ASSERT_EQ(screen->State(), CPlaceInterface::kGroup) << "BNext opens the group of offer " << offer;
+        ASSERT_NE(g_pSubCarousel, nullptr);
+    }
     void Shoot(const char* name)
     {
         qelcore::CRenderSystem* render = core->GetRender();
@@ -178,6 +193,8 @@
     // Level 7's start: the tutorial long over, some money, a job paying less than the dearer
     // television asks for, and a deposit of 100 at 0.5% in the bank.
     static constexpr const char* kLevelSevenSave = "playthrough/level07.vlm";
+    // The electronics store's offer that is the group of televisions.
+    static constexpr int kTelevisions = 2;
 
     std::filesystem::path oldCwd;
     rwtest::CGLTestWindow window;
@@ -235,10 +252,9 @@
 {
     CPlaceInterface* screen = Open(15);
     ASSERT_NE(screen, nullptr);
-    screen->Carousel()->MoveTo(0);
-    for (int i = 0; i < 60; ++i) Step();
-    // As BNext does: the group of the offer in view opens.
-    for (int i = 0; i < 100 && g_curveNextButton->GetState() != CCurveMan::kAtEnd; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(screen, kTelevisions));
+    for (int i = 0; i < 60; ++i) Step();   // the group's own cards settle
+    EXPECT_EQ(screen->State(), CPlaceInterface::kGroup) << "the picture is taken inside the group";
     Shoot("electronics");
     EXPECT_GT(Share(-500, 250, 500, 300, NotBlack), 0.95f);
 }
@@ -250,16 +266,7 @@
     ASSERT_EQ(personage->HasFlagByName(L"WageAbove100"), 0);
     CPlaceInterface* screen = Open(15);
     ASSERT_NE(screen, nullptr);
-    screen->Carousel()->MoveTo(2);   // the televisions
-    for (int i = 0; i < 200 && !(screen->Carousel()->m_current == 2 &&
-                                 g_curveNextButton->GetState() == CCurveMan::kAtEnd); ++i)
-        Step();
-    Click(screen->Child(L"BNext"));
-    for (int i = 0; i < 300 && !(screen->State() == CPlaceInterface::kGroup &&
-                                 g_curveGroupPanel->GetState() == CCurveMan::kAtEnd); ++i)
-        Step();
-    ASSERT_EQ(screen->State(), CPlaceInterface::kGroup);
-    ASSERT_NE(g_pSubCarousel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(screen, kTelevisions));
     g_pSubCarousel->MoveTo(1);
     for (int i = 0; i < 200 && g_pSubCarousel->m_current != 1; ++i) Step();
     for (int i = 0; i < 60; ++i) Step();
